The device tests only ever start one-shots and let them run out. A looping clip, a pause and an explicit stop are not exercised while the device thread is pulling sound, and neither is opening the device again after a return to the null backend. A regression in any of these would go unnoticed here. Please cover them on the dummy driver without making the tests depend on how fast the machine is. The present tests should also check that the audio system's own report of whether the device is in use agrees with the backend name.

The dummy-driver test opens the device, plays the same 50 ms clip twice as one-shots, waits until the source no longer plays, and checks that the clip is released after a frame. That proves the device thread pulls from the mixer and that a finished voice lets its clip go. It is also the only kind of playback the device thread sees in these tests: both sounds start, run and end by themselves.

The interesting part of a real backend is that control calls arrive from the main thread while another thread is mixing. Loop, pause and stop are such calls, and AudioSource offers all three. AudioMixer documents that both sides take one lock, so these calls should be safe, but no device test makes them in the middle of playback. I want one test for looping and stopping, and one for pausing and going on.

The second gap is the life of the backend itself. The dummy-driver test ends right after it goes back to the null backend, so nothing opens the device a second time in the same AudioSystem. A backend that forgets to close something, or a record of plays that survives a switch, would still pass. A third test therefore goes from device to null, back to the device, and to null once more.

The main risk in all of this is timing. Asserting that a clip has reached a certain position after a fixed sleep would fail on a loaded machine. The tests already have Eventually, which polls every 5 ms with a limit of 20 seconds, so I build on it and never assert that something happens within a short time. The clips have to be chosen so that a slow poll cannot spoil the scenario either.

For looping I play a 200 ms clip and watch source->time(). While the clip runs forward the value grows or stays the same, and when the loop starts over it drops. If successive polls read 0.15, 0.19 and 0.02, the third is smaller than the second and the wait ends. A late poll may miss one restart, but the loop keeps going, so a later drop is still found.

A drop in time alone is not enough. A voice that ended reads 0, so a clip that wrongly failed to loop might read 0.15, 0.19 and then 0, which also counts as a drop. That is why the test checks source->isPlaying() directly after the wait. With a working loop it is true, and with an ended clip it is false, so the two checks together tell the cases apart.

Then comes Stop. The source must report that it does not play, its time must be 0, and the mixer must have no active voice. After one frame the clip's use_count must be 2: the test's own handle and the one the source keeps through SetClip. This differs from the existing one-shot test, where the count falls to 1 because PlayOneShot leaves no clip in the source. A voice that kept its clip after being stopped would show up as 3.

For the pause test the clip loops as well, for a different reason. With a one-time clip of 200 ms, a slow machine could reach the end between the first reading above 0 and the call to Pause, and the rest of the test would then check nothing useful. A looping clip cannot end, so the pause always catches it in flight. Once the pause has been checked, SetLoop(false) lets it finish normally.

Showing that a paused clip stays put needs evidence that the device was actually running meanwhile. Comparing two readings taken back to back would pass even if Pause did nothing, because the device may not have asked for another buffer yet. So a second source plays a 50 ms one-shot to its end first. Only then do I compare the paused source's time with the value taken at the pause. The comparison can be exact, since both readings come from the same unmoved position.

After UnPause the source must report playing again at once, and its time must move away from the paused value. I wait for a different time and not for a greater one, because the loop may start over between two polls and leave a smaller value. This is a small point, but a greater-than check could miss the movement for a while if the pause happened near the end of the clip.

The reopening test relies on what AudioSystem promises: RecentPlays holds sounds started on the null backend, is empty while the device plays, and starts empty when the null backend is chosen. One play on the null backend gives a size of 1. I stop that sound before switching, because whether a voice survives a switch is a separate question that I do not want to settle here. With the device open again, the record is empty and a one-shot runs out. The whole sequence must log no warning.

UsesDevice deserves a check beside BackendName. The two describe the same state through different means, and the present tests read only the name. It should be true after the successful open in the dummy-driver test, and false after UseNullBackend and after both failed opens. These are single lines in the existing tests, and they keep the two answers from drifting apart.

The new tests need more sources, more clips and more waits for a sound to end, so I give these steps small helpers and use them in the present tests too. Clip length is given in whole milliseconds with integer arithmetic: 50 gives 50 * 44100 / 1000 = 2205 frames, and 100 gives 4410, the same counts as the literals used today. A length in floating-point seconds could be truncated to one frame fewer. The fallback test's blip becomes 0.25 in level where it is 0.5 now, which no check there reads.

I considered a fixture that opens the device in its setup, but the failing cases need a different driver, and one of them prepares an ALSA configuration first. Keeping the driver override and the open inside each test body makes the order explicit, at the cost of a few repeated lines. I also leave out a switch of drivers after a failed open, since that depends on how SDL rereads its environment, which still has to be checked.

@@ -1,3 +1,4 @@
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,21 @@
     return true;
 }
 
+// A quiet clip of the given length, made at the mixer's rate so that nothing is resampled.
+eng::AudioClipPtr MakeClip(int milliseconds) {
+    const int frames = milliseconds * eng::AudioClip::kSampleRate / 1000;
+    return eng::AudioClip::Create("blip", std::vector<float>(frames, 0.25f), 1, eng::AudioClip::kSampleRate);
+}
+
+eng::AudioSource* AddSpeaker() {
+    return eng::SceneObject::Create("speaker")->AddComponent<eng::AudioSource>();
+}
+
+// Waits until the device thread has played everything of the source to its end.
+bool PlaysOut(const eng::AudioSource& source) {
+    return Eventually([&] { return !source.isPlaying(); });
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndPlaysClipsOut) {
     DriverOverride driver("dummy");
     eng::testing::TestEngine test;
@@ -98,21 +115,79 @@
     eng::LogCapture log;
     ASSERT_TRUE(audio.UseDevice()) << (log.Lines().empty() ? "" : log.Lines().front());
     EXPECT_EQ(audio.BackendName(), "sdl");
+    EXPECT_TRUE(audio.UsesDevice());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 
-    auto* source = eng::SceneObject::Create("speaker")->AddComponent<eng::AudioSource>();
-    const eng::AudioClipPtr clip =
-        eng::AudioClip::Create("blip", std::vector<float>(2205, 0.25f), 1, eng::AudioClip::kSampleRate);
+    auto* source = AddSpeaker();
+    const eng::AudioClipPtr clip = MakeClip(50);
     source->PlayOneShot(clip);
     source->PlayOneShot(clip);
     EXPECT_TRUE(audio.RecentPlays().empty()); // only the null backend records
     // The device thread plays both 50 ms one-shots to their end.
-    EXPECT_TRUE(Eventually([&] { return !source->isPlaying(); }));
+    EXPECT_TRUE(PlaysOut(*source));
     test.StepFrames(1);
     EXPECT_EQ(clip.use_count(), 1);
 
     audio.UseNullBackend();
+    EXPECT_FALSE(audio.UsesDevice());
     EXPECT_EQ(audio.BackendName(), "null");
+}
+
+TEST(SdlAudioDevice, ALoopingClipStartsOverUntilItIsStopped) {
+    DriverOverride driver("dummy");
+    eng::testing::TestEngine test;
+    auto& audio = test.engine().GetSystem<eng::AudioSystem>();
+    ASSERT_TRUE(audio.UseDevice());
+
+    auto* source = AddSpeaker();
+    const eng::AudioClipPtr clip = MakeClip(200);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    // The time drops when the clip starts over; it would also drop to 0 at an end, hence isPlaying.
+    float last = 0.0f;
+    EXPECT_TRUE(Eventually([&] {
+        const float now = source->time();
+        const bool dropped = now < last;
+        last = now;
+        return dropped;
+    }));
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+    test.StepFrames(1);
+    EXPECT_EQ(clip.use_count(), 2); // this test's handle and the source's
+}
+
+TEST(SdlAudioDevice, APausedClipStaysWhereItIsWhileAnotherPlays) {
+    DriverOverride driver("dummy");
+    eng::testing::TestEngine test;
+    auto& audio = test.engine().GetSystem<eng::AudioSystem>();
+    ASSERT_TRUE(audio.UseDevice());
+
+    auto* source = AddSpeaker();
+    source->SetClip(MakeClip(200));
+    source->SetLoop(true); // a slow machine cannot run past the end before the pause
+    source->Play();
+    ASSERT_TRUE(Eventually([&] { return source->time() > 0.0f; }));
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    const float pausedAt = source->time();
+
+    // A second source playing out shows that the device went on pulling meanwhile.
+    auto* other = AddSpeaker();
+    other->PlayOneShot(MakeClip(50));
+    EXPECT_TRUE(PlaysOut(*other));
+    EXPECT_EQ(source->time(), pausedAt);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Eventually([&] { return source->time() != pausedAt; }));
+    source->SetLoop(false);
+    EXPECT_TRUE(PlaysOut(*source));
 }
 
 TEST(SdlAudioDevice, FailedOpenFallsBackToTheNullBackendWithOneWarning) {
@@ -124,9 +199,10 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("cannot open the sound device"));
     EXPECT_EQ(audio.BackendName(), "null");
-
-    auto* source = eng::SceneObject::Create("speaker")->AddComponent<eng::AudioSource>();
-    source->PlayOneShot(eng::AudioClip::Create("blip", std::vector<float>(4410, 0.5f), 1, 44100));
+    EXPECT_FALSE(audio.UsesDevice());
+
+    auto* source = AddSpeaker();
+    source->PlayOneShot(MakeClip(100));
     EXPECT_EQ(audio.RecentPlays().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
     test.StepSeconds(0.2); // the silent fallback keeps time, so the 0.1 s blip ends
@@ -146,8 +222,31 @@
     EXPECT_FALSE(audio.UseDevice());
     const std::string printed = standardError.Stop();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+    EXPECT_FALSE(audio.UsesDevice());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
     EXPECT_EQ(audio.BackendName(), "null");
 }
 
+TEST(SdlAudioDevice, OpensAgainAfterGoingBackToTheNullBackend) {
+    DriverOverride driver("dummy");
+    eng::testing::TestEngine test;
+    auto& audio = test.engine().GetSystem<eng::AudioSystem>();
+    eng::LogCapture log;
+    ASSERT_TRUE(audio.UseDevice());
+    audio.UseNullBackend();
+    auto* source = AddSpeaker();
+    source->PlayOneShot(MakeClip(50));
+    EXPECT_EQ(audio.RecentPlays().size(), 1u);
+    source->Stop();
+
+    ASSERT_TRUE(audio.UseDevice());
+    EXPECT_TRUE(audio.RecentPlays().empty());
+    source->PlayOneShot(MakeClip(50));
+    EXPECT_TRUE(PlaysOut(*source));
+
+    audio.UseNullBackend();
+    EXPECT_TRUE(audio.RecentPlays().empty()); // the record starts empty
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
 } // namespace
